The Commands and BarCountFromTheStepSettings tests each spell out the same loop that counts active bars, and both have to convert between bars and pairs to state what they expect. The count also says nothing about which bars are on, so a wrong bar switched on in place of a right one passes. Both tests should state their expectation in pairs, share one check, and fail when the wrong bars are active.

Both tests walk `m_Bars`, add one for each bar whose `m_bActive` is set, and compare the total with a number. The two loops are identical; only the expected number differs. In Commands it comes from the `activeBars` column, where 4 stands for two pairs, and in BarCountFromTheStepSettings it is `2 * c.pairs`. The frame works in pairs, so each test does its own conversion to bars before it can say anything.

The total is also a weak statement. `ActivatePairs` is documented as showing bars 2j and 2j+1 exactly for the active pairs, so the active bars should be the ones at the front of the list. Suppose two pairs are expected and bars 0, 1, 2 and 5 are on. The present loop gets 4, compares it with 4 and passes, although the second pair has lost its right bar. With a check per index, `nActive` is 4, so bar 3 fails because it should be on and bar 5 fails because it should be off. With bars 0 to 3 on, both forms pass.

I could move the counting loop into a function that returns an int and leave the comparisons alone. That removes the repetition but keeps both the conversion and the blind spot. A function that takes the frame and a number of pairs deals with all of it, and it fits beside `SetPairs`, which takes a number of pairs too. In the Commands table the column then becomes `activePairs`: the two rows holding 4 now hold 2, and the coordinate rows keep 0. The comment that speaks of 2 x 2 active bars has to follow, since the column no longer counts bars.

One case needs care. A loop over the existing bars cannot notice that there are too few of them: with two bars and two pairs expected, both bars would be on and every index would agree, whereas the old total of 2 against 4 would fail. So the function first expects `nActive` to be no larger than the size of `m_Bars`, which keeps the new check at least as strict as the count. An expected value of 0 needs no special handling, because `k < 0` is false for each index and any active bar fails. I use EXPECT rather than ASSERT so that the remaining checks of a step still run and one failure can list several wrong bars.

A failure is now reported from inside the shared function, so the message carries the bar index. The step or stored count that was being tested probably comes from a trace set at the top of each loop, which I should confirm. I also rely on the active bars standing first after a rebuild. `RebuildBarMovers` is declared as putting active bars first, by position, so this should hold in both tests, and pinning it down is the point of the stricter check. Nothing in the frame itself has to change.

@@ -31,6 +31,17 @@
   f.m_nNbMeasures = n;
   f.ActivatePairs();
   f.RebuildBarMovers();
+}
+
+// Checks that exactly the first nPairs pairs have their bars active, two bars each from the front
+// of the list. A count alone would not tell which bars are on.
+void ExpectActivePairs(const Frame& f, int nPairs) {
+  const size_t nActive = 2 * static_cast<size_t>(nPairs);
+  // Too few bars would otherwise go unnoticed, as the loop only visits those that exist.
+  EXPECT_LE(nActive, f.m_Bars.size());
+  for (size_t k = 0; k < f.m_Bars.size(); ++k) {
+    EXPECT_EQ(k < nActive, f.m_Bars[k].m_bActive != FALSE) << "bar " << k;
+  }
 }
 
 TEST_F(DistanceTest, ListsAndResultNames) {
@@ -311,27 +322,25 @@
     BOOL handled;
     int type;
     BOOL extremums;
-    int activeBars;
+    int activePairs;
     // The steps run in order on one frame, each starting from the state left by the last. Asking
     // for the current mode returns FALSE and changes nothing; the extremums command is enabled
-    // only in coordinate mode; and returning to pairs brings back 2 x 2 active bars.
+    // only in coordinate mode; and returning to pairs brings back the two active pairs.
     const char *coordinates, *multiple, *extremumsState;  // radio, check, enabled
   } steps[] = {
-      {ID_DISTANCE_MULTIPLE, FALSE, 0, FALSE, 4, "001", "101", "000"},
+      {ID_DISTANCE_MULTIPLE, FALSE, 0, FALSE, 2, "001", "101", "000"},
       {ID_DISTANCE_COORDINATES, TRUE, 1, FALSE, 0, "101", "001", "001"},
       {ID_DISTANCE_COORDINATES, FALSE, 1, FALSE, 0, "101", "001", "001"},
       {ID_MEASURE_EXTREMUMS, TRUE, 1, TRUE, 0, "101", "001", "011"},
       {ID_MEASURE_EXTREMUMS, TRUE, 1, FALSE, 0, "101", "001", "001"},
-      {ID_DISTANCE_MULTIPLE, TRUE, 0, FALSE, 4, "001", "101", "000"},
+      {ID_DISTANCE_MULTIPLE, TRUE, 0, FALSE, 2, "001", "101", "000"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.command);
     EXPECT_EQ(s.handled, f->OnCommand(s.command));
     EXPECT_EQ(s.type, f->m_nType);
     EXPECT_EQ(s.extremums, f->m_bDisplayExtremums);
-    int active = 0;
-    for (const CMeasureBar& b : f->m_Bars) active += b.m_bActive ? 1 : 0;
-    EXPECT_EQ(s.activeBars, active);
+    ExpectActivePairs(*f, s.activePairs);
     EXPECT_EQ(s.coordinates, state(ID_DISTANCE_COORDINATES));
     EXPECT_EQ(s.multiple, state(ID_DISTANCE_MULTIPLE));
     EXPECT_EQ(s.extremumsState, state(ID_MEASURE_EXTREMUMS));
@@ -406,9 +415,7 @@
     EXPECT_EQ(c.pairs, f->m_nNbMeasures);
     // There is one slot for each pair the bars could form, active or not.
     EXPECT_EQ(static_cast<size_t>(c.bars / 2), f->m_Values[DISTANCE_HEIGHT].size());
-    int active = 0;
-    for (const CMeasureBar& b : f->m_Bars) active += b.m_bActive ? 1 : 0;
-    EXPECT_EQ(2 * c.pairs, active);
+    ExpectActivePairs(*f, c.pairs);
     const Rowset rows = Rows(*f);
     ASSERT_FALSE(rows.empty());
     // The heading row has one separator before each pair, so their number is the number of pairs
